The check that tells the editor whether the sound still matches its preset misses real edits on parameters whose knob travel is skewed. It allows a thousandth of the full range in the parameter's own units, and near the bottom of a skewed knob that amount can be a large part of the turn. The user clearly moves the control, yet the preset counts as untouched. Such a move should count as a change when it is a comparable share of the knob's travel. Linear parameters should compare as they do today, and no difference that is detected now should be lost.

The comparison in `soundChangedSincePreset` takes each parameter's raw value, subtracts the value stored in `presetValues` and compares the distance with a threshold. The threshold is the parameter's range, taken as at least 1, times 0.001. A larger distance means the sound has changed. After the loop, the pattern is compared with `presetPattern`.

That threshold suits a linear parameter, because a thousandth of the range is also a thousandth of the knob's turn. It does not suit a skewed one. Each `ParamSpec` row has a `centre` field, documented as the skew centre of the knob travel, with 0 meaning linear. The comparison reads only `max` and `min` from the row, so it treats a skewed knob as if its units were spread evenly.

Take a row that runs from 20 to 20000 with its centre at 1000. These numbers are my own example, but a frequency control typically looks like this. The threshold is 19980 times 0.001, which is 19.98. If the preset stores 20 and the user turns the knob to 30, the distance is 10 and the comparison reports no change. With the skew that puts 1000 at mid travel, 30 sits at about 0.17 of the turn while 20 sits at 0. The user has moved the knob through roughly a sixth of its travel and the preset still counts as untouched.

The effect reaches the user, because the preset bar in the main panel asks this function whether the sound has changed. A missed edit there probably means that the bar shows the preset as unmodified, and the user may then move on without saving the edit.

I considered simply shrinking the factor of 0.001. That would also make linear parameters more sensitive, and they are fine as they are. No single factor in plain units would fit both ends of a skewed range either: whatever is fine enough at the bottom is far too strict at the top.

The measure that fits is the position on the knob, from 0 to 1. `juce::NormalisableRange` already provides it: I give it the row's `min` and `max`, call `setSkewForCentre` with the row's `centre`, and `convertTo0to1` returns the position. Two positions count as the same when they are no more than 0.001 apart, which is the same share of the turn that a linear parameter with a range of at least 1 is allowed today. I could instead ask the parameter objects through `apvts.getParameter`, but that means a search by id for every row on each comparison, for information that the table already holds.

The travel test should not replace the test in own units; it should come after it. Near the top of the example row the knob covers many units in a small turn. Going from 20000 to 19970 is a distance of 30, above 19.98, so it is reported today, yet it is only about 0.0003 of the travel. With travel alone, that difference would stop counting. With the unit test first and the travel test second, every parameter difference reported today is still reported, and skewed rows gain the cases they miss now.

Linear rows stop after the first test. Their tolerance comes from the same expression and the same strict comparison, so a 0..100 parameter still allows 0.1. Moving one from 40 to 40.05 is no change before and after, and moving it from 40 to 41 is a change before and after. I decide that a row is skewed by testing whether the absolute value of `centre` is above 0, which follows the documented meaning of the field and also covers a centre below zero.

The finer test brings one new risk. A stored preset value may lie between two steps of the parameter, while the live value has been snapped to a step. In plain units that gap would usually disappear in the tolerance, but at the bottom of a skewed knob it could exceed 0.001 of the travel and mark a freshly loaded preset as changed. So I pass both values through `mlx::legalValue` before converting them to travel. It clamps to the row's range and snaps to its step, so a snapped value and its unsnapped source should end up equal. The clamp also keeps the inputs of `convertTo0to1` inside the range it expects.

The ranges depend only on the parameter table, so I build them once, on first use, in a function-local static array. That keeps the logarithm in `setSkewForCentre` out of repeated comparisons. What remains per comparison is two conversions for each skewed row that passes the unit test, which is small for a function that serves the editor. The audio thread has no reason to call it, so building the array lazily is safe there too.

For the live side I use `currentValues()` instead of reading `rawParams` inside the loop, so the function compares one `ParamValues` array with another by index. The early return for an empty `presetKey` stays, and so does the final pattern comparison. The signature does not change, so callers need no adjustment. The file's opening comment should mention the travel measure, and the explanation of the unit tolerance belongs next to the place where that tolerance is computed. `std::abs` on floats also deserves an explicit `<cmath>`.

A test should pick a row from `mlx::specs()` with a non-zero `centre`, load a preset, set the parameter near its minimum and record the current values in `presetValues`. A small move whose distance stays under a thousandth of the range, but which covers clearly more than 0.001 of the travel, should then make `soundChangedSincePreset` return true. Choosing the row from the table keeps the test independent of particular parameter numbers.

Three more cases are worth pinning down. A linear row nudged by less than its tolerance should still report no change. A skewed row moved near its maximum by more than a thousandth of the range should still report one. And every factory preset should compare as unchanged directly after loading, which is the case that snapping both values protects.

@@ -3,12 +3,16 @@
  * side works with. The constructor links the parameters and loads a starting preset, and
  * prepareToPlay sizes buffers and prepares the engine. Pattern edits go through a mailbox:
  * setPattern leaves a copy under a spin lock, and takePendingPattern passes it to the performance
- * without waiting.
+ * without waiting. The preset comparison allows each parameter a small tolerance in its own units
+ * and, where the knob is skewed, also looks at how far the knob has turned.
  */
 #include "engine/PluginProcessor.h"
 
 #include "presets/PresetList.h"
 #include "core/ParamIndex.h"
+
+#include <array>
+#include <cmath>
 
 MarlockProcessor::MarlockProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -86,6 +90,63 @@
     param->endChangeGesture();
 }
 
+namespace
+{
+// Two positions of a skewed knob no further apart than this share of its travel count as the same.
+constexpr float travelTolerance = 0.001f;
+
+// How the preset comparison measures one parameter.
+struct KnobMeasure
+{
+    juce::NormalisableRange<float> range; // skewed around the row's centre, as the knob is
+    float tolerance = 0.0f;               // in the parameter's own units
+    bool skewed = false;
+};
+
+KnobMeasure measureOf (const mlx::ParamSpec& spec)
+{
+    KnobMeasure measure;
+    measure.range = juce::NormalisableRange<float> (spec.min, spec.max);
+    // The tolerance is a thousandth of the range, with the range taken as at least 1: a 0..100
+    // parameter allows 0.1, a 0..0.5 one 0.001.
+    measure.tolerance = juce::jmax (spec.max - spec.min, 1.0f) * 0.001f;
+    measure.skewed = std::abs (spec.centre) > 0.0f;
+    if (measure.skewed)
+        measure.range.setSkewForCentre (spec.centre);
+    return measure;
+}
+
+// One measure per row of the parameter table, built at the first comparison.
+const std::array<KnobMeasure, mlx::numParams>& knobMeasures()
+{
+    static const auto measures = []
+    {
+        std::array<KnobMeasure, mlx::numParams> result;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = measureOf (mlx::specs()[i]);
+        return result;
+    }();
+    return measures;
+}
+
+// Whether a parameter has left the value its preset gave it.
+bool hasMoved (int index, float now, float atPreset)
+{
+    const auto& measure = knobMeasures()[(size_t) index];
+    if (std::abs (now - atPreset) > measure.tolerance)
+        return true;
+    if (! measure.skewed)
+        return false;
+
+    // Near the dense end of a skewed knob a wide turn can stay within the tolerance above, so the
+    // travel is compared too. Both values are snapped first: a preset value between two steps is
+    // not a change.
+    const float travelNow = measure.range.convertTo0to1 (mlx::legalValue (index, now));
+    const float travelAtPreset = measure.range.convertTo0to1 (mlx::legalValue (index, atPreset));
+    return std::abs (travelNow - travelAtPreset) > travelTolerance;
+}
+} // namespace
+
 mlx::ParamValues MarlockProcessor::currentValues() const
 {
     mlx::ParamValues values {};
@@ -99,13 +160,10 @@
     if (presetKey.isEmpty())
         return false;
 
-    const auto& table = mlx::specs();
-    for (size_t i = 0; i < (size_t) mlx::numParams; ++i)
+    const auto values = currentValues();
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        // The tolerance is a thousandth of the range, with the range taken as at least 1: a 0..100
-        // parameter allows 0.1, a 0..0.5 one 0.001.
-        const float threshold = juce::jmax (table[i].max - table[i].min, 1.0f) * 0.001f;
-        if (std::abs (rawParams[i]->load() - presetValues[i]) > threshold)
+        if (hasMoved ((int) i, values[i], presetValues[i]))
             return true;
     }
     return pattern != presetPattern;
